The template dialog stays silent when something is wrong. If the stored template has been deleted, the list just shows no selection. If the content type is not configured or has no templates, the list is empty without a reason. Picking a template whose file has vanished since the dialog opened looks like any other pick, and so does a pick that could not be saved. The dialog should state each of these problems in its own window, in plain words, and drop the message once a later pick goes well. What gets applied, saved and restored must stay as it is.

The dialog has several ways to fail and shows none of them. In the constructor, `findText(template_)` returns -1 when the stored template is not listed, and `setCurrentIndex(-1)` then leaves the combo box blank. The comment there says this is deliberate, and not pretending that a deleted template is chosen is right. But a blank combo box is also what a workspace with no template looks like, so the user cannot tell the two apart. An empty list is just as ambiguous: it can mean that the content type is not configured or that it has no templates.

The second weak spot is `_change_template`. It calls `_current_content->save()` and ignores the result, although `ContentSession` returns false and emits `save_failed` when the file could not be written. The workspace probably listens to that signal as well, but this still has to be checked. The dialog is application-modal and keeps its parent window disabled, so the window where the user is picking should carry the reason itself.

I want a single message line between the combo box and the buttons, hidden while there is nothing to say. A message box would be the wrong tool here, because every pick is applied at once as a preview, and a user stepping through the list would have to dismiss a box each time. The header should stay as it is, so the label gets an object name, and a small file-local helper, `show_problem`, finds it with `findChild`. The label uses plain text format because template names are user data and could contain characters that a `QLabel` would otherwise read as markup.

For failed saves I connect `save_failed` to the line instead of testing the boolean and writing my own sentence. The signal's text already says what failed in the user's words, so a second wording here would only be vaguer. It also means that `save()` remains the last thing `_change_template` does, so the dialog touches nothing of its own after the call returns. One consequence is that any other failure the session reports through this signal while the dialog is open appears there too. That is acceptable, since it concerns the same content.

Take a workspace whose stored `current_template` is "news", while the type lists "default" and "review". Today the combo box opens blank and nothing explains it. With the change it still opens blank, but the line reads: The template "news" no longer exists. Select another one. If the user then picks "review" and the save succeeds, the line is cleared and hidden. If that save fails, the line shows the session's text, where today the dialog looks exactly as it does after a successful pick.

The opening cases need an order. An unconfigured type comes first, because there is no list at all in that case. An empty list comes next, ahead of the missing template, since telling the user to select another one makes no sense when there are none. An empty stored name is not a problem and gives no message. A dialog without a session stays silent too, because it has no workspace to report on.

A file can also disappear between opening and picking. `_templates()` reads the disk at each call, so `_change_template` can compare the picked name with the `filename` of the documents that exist now, which is the same property that fills the combo box. I do not use `get_template`, because I would first have to check whether it expects the name with its extension. The extra directory read happens once per pick, which is cheap.

I considered refusing a pick whose file has vanished, but `_change_template` is public and is documented as making the given template current and saving it. Refusing would alter that contract and would also require moving the combo box back. So the pick is applied and saved as before, and the line warns about it. The message is set before `show_template` and `save()`, so if the save fails as well, its text replaces the warning. I think that is the right priority, because unsaved work matters more.

Tests should pin down the line's text and its hidden state for a listed stored template, a deleted one, an empty list and an unconfigured type. They should also cover a pick whose save fails followed by one that succeeds, where the line must appear and then go away. Visibility is best checked with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. Another case should delete a listed file before picking it, and check both the warning and that the session still receives the name.

@@ -3,7 +3,8 @@
  * each pick at once so its prompts can be previewed. The constructor records the stored
  * current_template, lists the files and selects the stored one. _change_template applies the pick
  * through show_template and saves. reject puts the recorded value back only when the preview
- * differs from the template at opening.
+ * differs from the template at opening. A line under the list says what is wrong: no templates to
+ * list, a template that no longer exists, or a save that failed.
  */
 #include "gui/configuration/ListTemplateDialog.h"
 
@@ -18,6 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+constexpr const char* PROBLEM_LABEL = "template_problem";
+
+// Shows text in the dialog's problem line; an empty text hides the line.
+void show_problem(const QDialog* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(PROBLEM_LABEL));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString missing_template_text(const QString& name) {
+    return QStringLiteral("The template \"%1\" no longer exists. Select another one.").arg(name);
+}
+
+// Whether the type has a template of this name on the disk now.
+bool template_exists(const ContentTypeConfig& type, const QString& name) {
+    for (const auto& document : type._templates()) {
+        if (document->filename == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 ListTemplateDialog::ListTemplateDialog(QWidget* parent, const QString& dialog_name, ContentSession* session)
     : ConfDialog(parent), _current_content(session),
       qlabel(new QLabel(QStringLiteral("Select template"), this)), targets_combo(new QComboBox(this)),
@@ -28,6 +53,11 @@
     targets_combo->setObjectName(QStringLiteral("targets_combo"));
     targets_combo->setAccessibleName(QStringLiteral("Select template"));
     qlabel->setBuddy(targets_combo);
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName(QLatin1String(PROBLEM_LABEL));
+    // Template names are the user's text, never markup.
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setWordWrap(true);
     for (QAbstractButton* button : buttonBox->buttons())
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
 
@@ -43,8 +73,20 @@
         for (const auto& document : content->_templates())
             targets_combo->addItem(document->filename);
     }
-    // A template that is not listed (deleted since) is not shown as chosen.
+    // A template that is not listed (deleted since) is not shown as chosen; the problem line names it.
     targets_combo->setCurrentIndex(targets_combo->findText(template_));
+    QString problem;
+    if (_current_content && !content)
+        problem = QStringLiteral("The content type of this workspace is not configured, so it has no templates.");
+    else if (content && targets_combo->count() == 0)
+        problem = QStringLiteral("This content type has no templates.");
+    else if (!template_.isEmpty() && targets_combo->currentIndex() < 0)
+        problem = missing_template_text(template_);
+    show_problem(this, problem);
+    // The session says in the user's words why a save failed.
+    if (_current_content)
+        connect(session, &ContentSession::save_failed, this,
+                [this](const QString& text) { show_problem(this, text); });
     // Connected after the opening selection, so showing the stored template neither applies it
     // again nor saves.
     connect(targets_combo, &QComboBox::currentTextChanged, this, &ListTemplateDialog::_change_template);
@@ -54,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(qlabel);
     layout->addWidget(targets_combo);
+    layout->addWidget(problem_label);
     layout->addWidget(buttonBox);
 }
 
@@ -66,6 +109,10 @@
 void ListTemplateDialog::_change_template(const QString& template_name) {
     if (!_current_content || template_name.isEmpty())
         return;
+    // Replaces the message of the former pick. A template deleted since the opening is applied all
+    // the same, with a warning; a failed save below puts its own text instead.
+    const bool missing = content && !template_exists(*content, template_name);
+    show_problem(this, missing ? missing_template_text(template_name) : QString());
     preview_template = template_name;
     show_template(to_std(template_name));
     _current_content->save();
